When start-up ends before the event loop, because the application file cannot be loaded, because its start fails at once, or because an already open window was brought forward, a SIGTERM or SIGHUP that arrives while the process is going away can still kill it. The caller then sees death by signal instead of status 1 or 0. An ending after the loop is already protected against this. Please make the early endings equally safe, so that scripts and supervisors can trust the exit status however the program ends. Messages and the statuses themselves should stay as they are.

The opening comment promises that a SIGTERM or SIGHUP is never more than a request to close, and that one which comes while the application ends changes nothing. `main` keeps that promise on its last path: after `app.exec()` it calls `endSignals.ignoreFromNowOn()` and then returns `ended.value_or(loopResult)`. The two earlier returns, `return 1` after a failed load and `return *ended` after a start that ended at once, leave without that call.

The gap matters because of the lifetime of `endSignals`. It is a function-local static, so it is destroyed after `main` has returned, during process exit. The contract of `EndSignals` is that the signals it took go back to their defaults when it goes, unless they have been set to ignored before. Between its destructor and the real end of the process, other static objects and exit handlers may still run. In that interval SIGTERM has its default action again, which is to kill the process.

Take a start that finds a window already open and brings it forward. The callback sets `ended` to 0, so `main` returns 0. If SIGTERM arrives after `endSignals` is destroyed, the process dies by signal 15, which a shell reports as 143, although the work was done and the status was meant to be 0. With the signals ignored before the return, the same SIGTERM is discarded and the caller gets 0.

The failed load behaves the same way with a different number. The message "cannot load the application" is printed and `main` returns 1, but a late SIGHUP today turns that into death by signal 1, reported by a shell as 129. That hides a real failure behind what looks like a session ending. Ignoring the signals first leaves the caller with 1, which matches the line on standard error.

The smallest remedy is to repeat the call to `ignoreFromNowOn()` before each early return. I prefer one small function, `endWith`, which ignores the signals and hands back the status, and which all three returns of `main` use. The rule is then written once, with its reason beside it, and a bare `return` in `main` stands out as the odd one. The omission exists precisely because the call is a separate statement that is easy to leave out on an exit path.

A guard object whose destructor makes the call would also cover all the returns, but it would change the timing. Declared near `endSignals`, it would run only after the engine, the window and the `QApplication` are gone. On the path after the loop, the signals are currently ignored before that teardown begins, and the listener is still connected at that point. With a late guard, a request arriving during teardown could be heard and announced as a close that is already over. Ignoring at the return keeps the present order on that path.

On the early paths nothing listens yet, since `listen` is called only after the check of `ended`. A signal that came during start-up is therefore already in the pipe and has no effect when `main` returns early. That stays so: `endWith` does not read the pipe, and ignoring the signals only concerns those that arrive afterwards. A signal that was ignored when the program started was never taken, so it is not touched either. SIGINT is not among the signals this instance takes, so Ctrl+C still ends the program at once.

Start-up can also fail, or find another window, once the loop is running. Both callbacks then set `ended` and call `QCoreApplication::exit`, so `exec()` returns and the last path applies. That path already ignores the signals and prefers `ended` to the loop's result. Passing the same expression to `endWith` keeps both the value and the order of the two steps.

Two comments need attention along with the code. The opening one speaks of the application's end, which is too narrow once the promise covers endings before the loop, so it should name those endings and their statuses. The one at `endSignals` says that a signal during the teardown waits in the pipe, which is only true until the signals are ignored. It should say where that changes.

A test should pin the exit status with a signal delivered at the critical moment rather than by racing a timer. A preloaded helper library with a static object constructed before `main` is destroyed after `endSignals`, so its destructor can raise SIGTERM exactly there. With a missing application file I expect the present code to die by signal and the new code to exit with 1. With a stand-in application file that calls `otherWindowShown` from its entry, the expected status is 0. A third case that closes after the loop should give 0 both before and after.

@@ -11,9 +11,12 @@
 // program ends with the status the window's close gives (0; 1 after a failed start).
 // Before the window shows (a start waiting for the store another run holds), the start
 // ends there with status 0. Every such signal is one more request to close, never more:
-// one that comes while the application ends changes nothing, so that its end is never
-// cut short (SIGKILL ends it at once, and so does SIGINT, Ctrl+C in a terminal, as
-// before). One ignored when the program started (as under nohup) stays ignored.
+// one that comes while the program ends changes nothing, neither what its end does nor
+// the status it ends with. That holds for an end after the loop and for one before it:
+// the application file that cannot be loaded (1), a start that fails at once (1), a
+// window open already that was brought forward (0). So an end is never cut short
+// (SIGKILL ends it at once, and so does SIGINT, Ctrl+C in a terminal, as before). One
+// ignored when the program started (as under nohup) stays ignored.
 //
 // Each close is said in one line on standard error. A request that the process which
 // started this one passed on (scripts/run, told to end itself, queues SIGTERM with the
@@ -100,6 +103,17 @@
     }
 }
 
+// What main returns, whichever way it ends: `status`, with the signals that ask to close
+// ignored from here on. Nothing is left for one to ask, and `endSignals`, a static
+// object, goes only after main: it would give the signals it still handles back to their
+// defaults, and one that came between that and the process's last step would end the
+// program by the signal, in place of the status its starter is to see. Every return of
+// main goes through here, those before the loop too.
+int endWith(platform::EndSignals &endSignals, int status) {
+    endSignals.ignoreFromNowOn();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -108,7 +122,8 @@
     const pid_t starter = ::getppid();
     // Taken first, before the application's pieces could take them (the picture folder
     // would, to remove itself and end the program), and kept to the process's very end:
-    // one that comes while the application's own teardown runs waits in its pipe.
+    // one that comes before the loop listens waits in its pipe, and one that comes once
+    // main has its status is ignored (endWith).
     static platform::EndSignals endSignals;
 
     // Qt's GStreamer media backend: the other one crashes on this Qt version.
@@ -137,7 +152,7 @@
     QString error;
     if (!engine.load(&error)) {
         std::fprintf(stderr, "bequora: cannot load the application: %s\n", qPrintable(error));
-        return 1;
+        return endWith(endSignals, 1);
     }
 
     QStringList args = QCoreApplication::arguments();
@@ -167,7 +182,7 @@
             QCoreApplication::exit(0);
         },
         activationToken);
-    if (ended) return *ended; // ended before the loop started
+    if (ended) return endWith(endSignals, *ended); // ended before the loop started
     // Heard from the loop only, where a quit is not lost: those that came during the
     // start wait until then.
     endSignals.listen(&app, [&](const platform::EndRequest &request) {
@@ -187,6 +202,5 @@
     const int loopResult = app.exec();
     // The rest of the end (the application's, the window's, the toolkit's) is not cut
     // short, nor its status changed, by one more.
-    endSignals.ignoreFromNowOn();
-    return ended.value_or(loopResult);
+    return endWith(endSignals, ended.value_or(loopResult));
 }
